Some transformation codes can push notes above MIDI note 127. Code 10 raises a chord by an octave however high it lies. Codes 4 and 5 do the same to the top of a wide chord with a low bass. Code 15 can lead a note past 127 when it follows a very high chord, and code 24 can write a scale that runs beyond it.

Such notes cannot be played as the pitches they stand for. For input within 0..127, these codes should keep their results at or below 127 without losing or changing a pitch class. Results that already fit must stay as they are.

`transposeChord` adds `semitones` to every note and checks nothing. Code 10 calls it with 12, so the chord 112 116 119 comes out as 124 128 131. Two of those three numbers are not MIDI notes, because a note number has seven bits and ends at 127. The step sequencer transforms its live chords through this code, so such a number can probably reach the point where a MIDI message is built. What happens to it there still has to be checked, but no handling at that point can give back the intended pitch.

Codes 4 and 5 share the same helper. They choose a shift from the lowest note alone and apply it to the whole chord. With root 0 and the notes 24 108, both codes want the bass at 48, so the shift is 24 and the top becomes 132. This needs a wide chord, so it is rarer than the code 10 case, but the cause is the same: nobody looks at the highest note before moving it.

Code 15 and code 24 reach the same result without the helper. In `leadVoicesTowardsPreviousChord`, the new note is `nearest` plus or minus `bestDifference`, whichever has the right pitch class. Against a reference of 120 124 127, pitch class 9 is nearest to 127 with a difference of 2, which gives 129. Code 24 writes each scale note as `note + octave`, where `octave` comes from the lowest note of the chord. With root 0, a lowest note of 120 and the major scale jumps 2 2 1 2 2 2 1, it writes 122 up to 132.

I want to fix this where the notes are placed, and to do it by whole octaves. Clamping to 127 would turn 131 into a different pitch class, and dropping the note would take a tone out of the chord. An octave less keeps both the pitch class and the number of tones in a transposed chord. Checking once at the end of the chain would also be possible, but later slots would then have worked on notes that do not exist, and a single note folded down at that point would change the spacing that a transposition is meant to preserve.

So `transposeChord` reduces `semitones` by 12 for as long as the highest note would land above the limit, and then moves the whole chord by what remains. It reads the highest note with `getLast`, so the chord has to be sorted, and I state that in its comment. For 112 116 119 the octave shrinks to 0 and the chord stays as it is. For 24 108 under codes 4 and 5, the shift shrinks from 24 to 12 and the result is 36 120. The comments on those two codes promise a fixed place for the lowest note, so they need to name this exception.

Code 24 can use the same helper. It builds the scale from the root, sorts it and then transposes it by `octave`. In the major scale example, the shift drops from 120 to 108, so the notes run from 110 to 120 and the scale stays complete. An empty jump list still gives an empty chord, because `getLast` on an empty juce array returns 0 and there is nothing to move.

In the voice leading, the notes are placed one at a time, so a single note above 127 goes down one octave. One octave is enough, because the reference note is at most 127 and the code adds at most 11. In the example, 129 becomes 117, and leading 57 60 64 gives 117 120 124 where it gives 120 124 129 today. If the lowered note meets one already placed, `addIfNotAlreadyThere` merges them as it does for any other note.

Tests should pin the boundary: under code 10, a chord topped by 115 still moves to 127, while one topped by 116 stays put. They should also cover the wide chord under codes 4 and 5, the high scale under code 24 and the 120 124 127 reference under code 15. Chords in an ordinary register never enter the new loop or condition, so I expect their results to be identical.

@@ -129,8 +129,19 @@
         return std::abs (reference - c) < std::abs (reference - other) ? c : other;
     }
 
+    // The highest MIDI note number: a note above it cannot be played as the pitch it stands for.
+    constexpr int highestNote = 127;
+
+    // Moves the whole chord by semitones, or by whole octaves less when its highest note would pass
+    // highestNote otherwise. That keeps the pitch classes and the spacing, which clamping or
+    // dropping single notes would not. w has to be sorted, since its last note is taken as the
+    // highest.
     void transposeChord (juce::Array<int>& w, int semitones)
     {
+        // 112 116 119 has no room for an octave up: 12 becomes 0, and the chord stays.
+        while (w.getLast() + semitones > highestNote)
+            semitones -= 12;
+
         for (auto& note : w)
             note += semitones;
     }
@@ -361,8 +372,12 @@
             // The difference has no sign, so the side is found by testing. Against 60 64 67, pitch
             // class 5 is nearest to 64 and 65 fits; pitch class 6 is nearest to 67, where 68 does
             // not fit, so 66 is taken.
-            const int note = MidiTools::pitchClass (nearest + bestDifference) == pc ? nearest + bestDifference
-                                                                           : nearest - bestDifference;
+            int note = MidiTools::pitchClass (nearest + bestDifference) == pc ? nearest + bestDifference
+                                                                              : nearest - bestDifference;
+            // Next to a very high reference note the fitting key may not exist: pitch class 9 by
+            // 127 would be 129, so the 117 below it is taken.
+            if (note > highestNote)
+                note -= 12;
             led.addIfNotAlreadyThere (note);
         }
 
@@ -431,7 +446,8 @@
 
             case 4:
                 // Takes the nearest octave, which may lie below t4: with root 0 a lowest note of
-                // pitch class 9 goes to 45.
+                // pitch class 9 goes to 45. A chord too wide to fit there ends whole octaves
+                // lower: 24 108 goes to 36 120, because 48 would put its top at 132.
                 transposeChord (w, placeNear (MidiTools::pitchClass (w[0]), scale.t4()) - w[0]);
                 break;
 
@@ -440,7 +456,7 @@
                 const int p = MidiTools::pitchClass (w[0]);
                 // Unlike code 4, this places the lowest note at or above t4: with root 0 pitch
                 // class 9 goes to 57, and with root 7 pitch class 2 goes to 62. The whole chord
-                // moves with it.
+                // moves with it, and one too wide to fit ends whole octaves lower here too.
                 transposeChord (w, (p >= scale.root ? p + 48 : p + 60) - w[0]);
                 break;
             }
@@ -478,6 +494,8 @@
             }
 
             case 10:
+                // A chord whose highest note lies above 115 has no room for the octave and stays
+                // as it is.
                 transposeChord (w, 12);
                 break;
 
@@ -610,9 +628,13 @@
                     for (auto jump : scale.jumps)
                     {
                         note += jump;
-                        w.add (note + octave);
+                        w.add (note);
                     }
                     sortChord (w);
+                    // A scale that would run past the highest note goes whole octaves lower, so
+                    // that it stays complete: with root 0 and a lowest note of 120, a scale of one
+                    // octave ends on 120 instead of 132.
+                    transposeChord (w, octave);
                 }
                 break;
 
